The haptics tests leave several documented behaviours unchecked. Nothing covers the player's vibration setting, so pulses that still get through with vibration switched off would go unnoticed. The light and medium rumble strengths and the three rumble lengths are not held to their documented values, and removing or replacing the rumble sink is untested. The checks on the capped record would accept a window shifted by a few pulses, and the trace check looks at a single pulse. Please cover these cases without weakening any present check, and keep the tests independent of each other.

The haptics header promises more than these tests check. It says that with the setting off, pulses are neither made nor recorded. It gives a strength and a length for the light, medium and heavy impacts, and it says that a null sink removes the sink. It also says that every pulse is recorded and written to the run trace. I want each of these promises to have a test that fails when the promise is broken.

The setting matters most, because a player who switches vibration off notices at once when it is ignored. The fixture clears the pulse record and installs a rumble sink, but it never calls `SetEnabled`. If `Haptic` stopped consulting the setting, the fixture and its present checks would have no way to show it.

The setting is static, as the record and the sink are, so a test that switches it off can leak into the next one. If an `ASSERT_` stops such a test before it switches the setting back on, the tests that run after it in the same process would find an empty record and fail for a reason that is not theirs. I therefore set the setting to on in both the constructor and the destructor of the fixture, next to the other resets, and the fixture's comment has to name it too. On is the right value to return to, since the present tests expect pulses to be recorded without ever enabling anything.

I could save the value of `Enabled()` in the constructor and restore it in the destructor instead. That would carry a stray off state into these tests if some other test had left it behind, and it would need another member. A fixed known state is simpler, and it is the way the fixture already treats the record and the sink.

The test for the setting switches it off and then requests a light, a medium and a heavy impact with rumble allowed. These are requests that do rumble when the setting is on, so an empty `rumbles_` says something about the setting and not about the type or the permission. After each request both `Pulses()` and `rumbles_` must be empty. As an example, `Haptic(HapticTypes::HeavyImpact, true, true)` with the setting on gives one recorded pulse and one rumble, and with the setting off it must give neither.

Switching back on belongs in the same test, because an implementation that queued requests while off would pass the first half. Right after `SetEnabled(true)` the record and the rumbles must still be empty, and then one light impact must give exactly one pulse and one rumble. I do not assert what happens to pulses recorded before the setting goes off, nor whether a refused request appears in the trace, because the header's wording does not spell out either case.

The rumble values need their own table. The header gives 0.3 for 0.05 s, 0.6 for 0.1 s and 1.0 for 0.15 s, while the test about heavier impacts is, by its name, about how the impacts compare. A light impact that drifted from 0.3 to 0.4 would still be weaker than a medium one at 0.6, so a comparison accepts it, while `EXPECT_FLOAT_EQ` against 0.3 does not. I keep the comparison test as it is, because it explains why the values are ordered as they are, and I put the table in front of it.

For the sink there are two cases to pin down, and one test can hold both. When a second sink is installed, a medium impact must reach that sink once and must not reach the fixture's sink. When the sink is then set to null, a heavy impact must be recorded all the same, and neither list may grow. The second half also shows that calling `Haptic` without a sink is safe, which is the situation of a headless run where no window installs one.

The second sink captures a local vector by reference, so its lifetime needs care. The test sets the sink to null before the vector goes out of scope, and no `ASSERT_` stands between installing that sink and removing it. The fixture's destructor removes the sink once more, which does no harm.

The record test has a quieter weakness. It makes `kMaxRecordedPulses + 500` pulses, which is 1500, with types that repeat every three pulses, and it checks the size and the types at the two ends. Suppose the record kept indices 497 to 1496 instead of 500 to 1499. The size is still 1000, the front is `types[497 % 3]` and the back is `types[1496 % 3]`. Both are index 2, the heavy impact, which is also what the correct window gives, so the present checks pass on a wrong window.

The pulse's frame settles this cheaply. I run one frame just before pulse 500, so the 500 oldest pulses carry frame 0 and the 1000 latest carry frame 1. Walking the record and requiring frame 1 everywhere rejects the shifted window at its first pulse, which would carry frame 0. Checking `types[(500 + i) % 3]` at each position also confirms that the order inside the record is oldest first. I use `ASSERT_EQ` in that loop, so that a broken record reports one position and not up to a thousand. Running a frame before every pulse would number them individually, but it costs 1500 frames and shows little more.

The trace test is named for every pulse but makes one, a medium impact. A pulse with rumble forbidden, or one of type `None`, could be missing from the file and the test would not notice. I make three pulses: the medium one as today, a heavy one with the flags the other way round, and a `None` with the default flags. I then read one line for each in order, so a missing line, or a duplicate ahead of a later pulse, shows up as a mismatch in `args`. The medium row keeps the literal text `MediumImpact`, and the other two take their names from `HapticTypeName`.

The existing checks on `kind`, `sdk`, `call` and `args` all stay, and they now apply to each of the three lines. The trace is still closed before the file is read, so the lines are complete. The description at the top of the file should also mention the vibration setting, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Haptic pulses: the record, the rumble forwarded to a gamepad and the trace line.
+// Haptic pulses: the record, the rumble forwarded to a gamepad, the player's vibration setting and
+// the trace lines.
 #include "platform/haptics.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,18 @@
   float strength, seconds;
 };
 
-// The pulse record and the rumble sink are static and outlast a test, so they are reset on both
-// sides of it. The sink captures this and must be taken away before the fixture's members are
-// gone.
+// The pulse record, the rumble sink and the vibration setting are static and outlast a test, so
+// they are reset on both sides of it, the setting to on. The sink captures this and must be taken
+// away before the fixture's members are gone.
 class HapticsTest : public ::testing::Test {
  protected:
   HapticsTest() {
+    Haptics::SetEnabled(true);
     Haptics::ClearPulses();
     Haptics::SetRumbleSink([this](float strength, float seconds) { rumbles_.push_back({strength, seconds}); });
   }
   ~HapticsTest() override {
+    Haptics::SetEnabled(true);
     Haptics::SetRumbleSink(nullptr);
     Haptics::ClearPulses();
   }
@@ -56,6 +59,27 @@
   EXPECT_FALSE(pulses[1].allowGamepadRumble);
 }
 
+TEST_F(HapticsTest, NoPulseIsMadeOrRecordedWhileTheSettingIsOff) {
+  Haptics::SetEnabled(false);
+  EXPECT_FALSE(Haptics::Enabled());
+  // Impacts with rumble allowed, so that only the setting can hold them back.
+  for (HapticTypes type : {HapticTypes::LightImpact, HapticTypes::MediumImpact, HapticTypes::HeavyImpact}) {
+    SCOPED_TRACE(std::string(HapticTypeName(type)));
+    Haptics::Haptic(type, true, true);
+    EXPECT_TRUE(Haptics::Pulses().empty());
+    EXPECT_TRUE(rumbles_.empty());
+  }
+
+  Haptics::SetEnabled(true);
+  EXPECT_TRUE(Haptics::Enabled());
+  EXPECT_TRUE(Haptics::Pulses().empty()) << "pulses refused while off are not made up for";
+  EXPECT_TRUE(rumbles_.empty());
+  Haptics::Haptic(HapticTypes::LightImpact);
+  ASSERT_EQ(Haptics::Pulses().size(), 1u);
+  EXPECT_EQ(Haptics::Pulses().back().type, HapticTypes::LightImpact);
+  EXPECT_EQ(rumbles_.size(), 1u);
+}
+
 TEST_F(HapticsTest, OnlyAnAllowedImpactRumbles) {
   struct Row {
     HapticTypes type;
@@ -76,6 +100,41 @@
     EXPECT_EQ(Haptics::Pulses().back().type, row.type) << "every pulse is recorded";
     EXPECT_EQ(rumbles_.size(), row.rumbles ? 1u : 0u);
   }
+}
+
+TEST_F(HapticsTest, EachImpactRumblesWithItsDocumentedStrengthAndLength) {
+  struct Row {
+    HapticTypes type;
+    Rumble rumble;
+  };
+  const Row rows[] = {
+      {HapticTypes::LightImpact, {0.3f, 0.05f}},
+      {HapticTypes::MediumImpact, {0.6f, 0.1f}},
+      {HapticTypes::HeavyImpact, {1.0f, 0.15f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(HapticTypeName(row.type)));
+    rumbles_.clear();
+    Haptics::Haptic(row.type);
+    ASSERT_EQ(rumbles_.size(), 1u);
+    EXPECT_FLOAT_EQ(rumbles_[0].strength, row.rumble.strength);
+    EXPECT_FLOAT_EQ(rumbles_[0].seconds, row.rumble.seconds);
+  }
+}
+
+TEST_F(HapticsTest, TheSinkCanBeReplacedAndRemoved) {
+  std::vector<Rumble> second;
+  Haptics::SetRumbleSink([&second](float strength, float seconds) { second.push_back({strength, seconds}); });
+  Haptics::Haptic(HapticTypes::MediumImpact);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(rumbles_.empty()) << "the replaced sink hears nothing";
+
+  // Also keeps the sink from outliving the vector it captures.
+  Haptics::SetRumbleSink(nullptr);
+  Haptics::Haptic(HapticTypes::HeavyImpact);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(rumbles_.empty());
+  EXPECT_EQ(Haptics::Pulses().size(), 2u) << "a pulse is recorded without a sink too";
 }
 
 // A rumble is a short tap a player feels, and a heavier impact is felt as more.
@@ -106,31 +165,49 @@
   // 500 more than the record holds, so the 500 oldest pulses are dropped and the pulse with index
   // 500 becomes the front. 500 % 3 is 2, a heavy impact.
   const size_t total = Haptics::kMaxRecordedPulses + 500;
-  for (size_t i = 0; i < total; ++i) Haptics::Haptic(types[i % 3]);
+  for (size_t i = 0; i < total; ++i) {
+    // The pulses to be dropped carry frame 0 and those to be kept frame 1.
+    if (i == 500) engine_.RunFrames(1);
+    Haptics::Haptic(types[i % 3]);
+  }
   const auto& pulses = Haptics::Pulses();
   ASSERT_EQ(pulses.size(), Haptics::kMaxRecordedPulses);
   EXPECT_EQ(pulses.front().type, types[500 % 3]);
   EXPECT_EQ(pulses.back().type, types[(total - 1) % 3]);
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    ASSERT_EQ(pulses[i].frame, 1u) << "position " << i;
+    ASSERT_EQ(pulses[i].type, types[(500 + i) % 3]) << "position " << i;
+  }
 }
 
 TEST_F(HapticsTest, EveryPulseGoesToTheTrace) {
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "haptics_trace.jsonl";
   // Stops the test when the trace cannot be opened, since the rest reads that file.
   ASSERT_TRUE(Trace::Open(path, nullptr));
+  // The last two do not rumble, which must not keep them out of the trace.
   Haptics::Haptic(HapticTypes::MediumImpact, false, true);
-  // Closing comes before reading, so that the line is complete in the file.
+  Haptics::Haptic(HapticTypes::HeavyImpact, true, false);
+  Haptics::Haptic(HapticTypes::None);
+  // Closing comes before reading, so that the lines are complete in the file.
   Trace::Close();
 
+  // The arguments are written in call order: the type's name, then the regular-vibration flag,
+  // then the rumble flag.
+  const nlohmann::json expectedArgs[] = {
+      nlohmann::json::array({"MediumImpact", false, true}),
+      nlohmann::json::array({std::string(HapticTypeName(HapticTypes::HeavyImpact)), true, false}),
+      nlohmann::json::array({std::string(HapticTypeName(HapticTypes::None)), false, true}),
+  };
   std::ifstream file(path);
   std::string line;
-  ASSERT_TRUE(std::getline(file, line));
-  const auto json = nlohmann::json::parse(line);
-  EXPECT_EQ(json["kind"], "sdk");
-  EXPECT_EQ(json["sdk"], "haptics");
-  EXPECT_EQ(json["call"], "Haptic");
-  // The arguments are written in call order: the type's name, then the regular-vibration flag,
-  // then the rumble flag.
-  EXPECT_EQ(json["args"], nlohmann::json::array({"MediumImpact", false, true}));
+  for (const nlohmann::json& args : expectedArgs) {
+    ASSERT_TRUE(std::getline(file, line)) << "no line for " << args.dump();
+    const auto json = nlohmann::json::parse(line);
+    EXPECT_EQ(json["kind"], "sdk");
+    EXPECT_EQ(json["sdk"], "haptics");
+    EXPECT_EQ(json["call"], "Haptic");
+    EXPECT_EQ(json["args"], args);
+  }
   std::filesystem::remove(path);
 }
 
